The benchmark table gives a ratio of medians and a ratio of minima for each library way and its twin, but says nothing about how far the samples scatter. A ratio of 1.05 may be a real slowdown or mere noise, and the reader has to dig through the raw samples to find out. Show beside each pair the range that the ratio of medians plausibly covers, and whether the library is slower, faster or unclear. Put the same in the JSON, and repeat the pairs judged slower after the last case. Existing columns and keys should stay.

Divide reduces two sets of samples to two numbers, the ratio of their medians and the ratio of their minima. Report prints those two and stores them as ratioOfMedians and ratioOfMinima. Both are point estimates, so nothing in the printed line tells whether the samples behind them lie close together or far apart. The information exists, because Report has both sample sets at hand, but it is dropped on the way to the table.

An example shows the gap. Suppose the library's samples are 20, 21, 22, 23 and 40 microseconds, and the twin's are 19, 20, 21, 22 and 23. The ratio of medians is 22/21, and the ratio of minima is 20/19, so both columns print 1.05. That looks like a consistent slowdown of 5 percent, although the two sets overlap almost entirely. A pair with the same two ratios and very tight samples would print the same figures and deserve a different conclusion.

I want a measure of spread that ignores the occasional outlier, since a benchmark run is easily disturbed by other work on the machine. Minimum and maximum would make the 40 in the example dominate the range, and a standard deviation would suffer in the same way. Quartiles fit well beside the medians that are already in use. GetQuartiles sorts its own copy of the samples, skips a quarter of them at either end, and returns the values at those two positions.

The rounding deserves care because the sample sets are probably small. I skip samples.size() / 4 values from the bottom and the same number from the top, so the two positions mirror each other and neither side is favored. With 5 samples, these are indices 1 and 3, and with 10 they are indices 2 and 7. With a single sample both are index 0, so the function never reads outside a non-empty set.

Divide can then combine the quartiles so that the range is as wide as they allow. The low end is the library's lower quartile over the twin's upper quartile, and the high end is the library's upper quartile over the twin's lower one. In the first example, the library's quartiles are 21 and 23 and the twin's are 20 and 22. The range therefore runs from 21/22 to 23/20, or about 0.95 to 1.15. It contains 1, so the verdict is unclear, which is what the samples support.

For a real difference, take library samples of 30, 31, 32, 33 and 34 against the same twin. Today the line shows 32/21 and 30/19, that is 1.52 and 1.58. Those figures stay, and the range adds 31/22 to 33/20, about 1.41 to 1.65. The whole range lies above 1, so the verdict is slower. The comparisons are strict, so a range that only touches 1 stays unclear, and faster needs the high end to be below 1.

This is a rule of thumb and not a confidence interval, and I do not want the output to suggest otherwise. A proper test or a bootstrap would need more samples to be worth its cost, and it would be harder to check by hand against the raw values in the JSON. The quartile range can be recomputed from the stored samples in a minute. That matters more to me here than statistical precision.

With very few samples, the rule breaks down. A single sample has a range of zero width, so any ratio other than 1 would look certain. With two or three, the quartiles are simply the extremes, and one disturbed run still decides the result. From 4 samples on, at least one value is left out at either end, so I require 4 on both sides before judging. Below that, the range is still reported, but the verdict is unclear.

Division by zero needs no new guard. The minimum of the twin is already a divisor in Divide, and the lower quartile is never smaller than the minimum, so the quartiles bring no new source of zeros. If both values of a division were zero, the result would be a NaN, both comparisons would be false, and the verdict would be unclear. An infinite high end is no obstacle either, since slower depends on the low end alone.

The output should grow only at its right-hand side. PrintHead and Report keep their present columns, widths and order, and I append low, high and the verdict. In the JSON, the two existing ratio keys keep their names and values, and the new ones follow them in each pair. A reader of the file that looks up keys by name is therefore unaffected, while a script that splits the printed lines will see three more columns.

The verdicts also make a short closing list possible, and a run over many cases needs one because a single slower pair is easily missed. The results already hold what this list requires, so I read it from them and do not pass another collection through each call. A case can hold times under cpu, under wall, or under both, so the list names the kind as well and skips one that is absent. It prints nothing when no pair is slower, and it comes before the JSON file is written, so a failure to write does not skip it. RunCases still returns whether any case ran, which is all that main tests.

A test should pin down the two examples above, including the unchanged ratios of medians and minima. It should also cover a range whose low end is exactly 1, which must stay unclear, and a pair with three samples on one side, which must stay unclear however far apart the values are. One case with both cpu and wall times, slower only in wall, would confirm that the closing list names the right kind.

@@ -2,7 +2,8 @@
  * Runs benchmark cases with Google Benchmark and compares each library way with its twins.
  * RunCases picks cases by regex. RunCase registers a case's ways, runs them into a Collector that
  * keeps one sample per run instead of printing, then prints and returns median and minimum ratios,
- * call counts and, over a row of sizes, a growth exponent. Measure times all of a batch's
+ * the range that the quartiles give the ratio with a verdict, call counts and, over a row of sizes,
+ * a growth exponent. RunCases ends with the pairs judged slower. Measure times all of a batch's
  * iterations at once with the case's clock, hands that to the library as manual time, and adds
  * wall time per iteration as a counter, so both kinds reach the Collector.
  */
@@ -42,6 +43,23 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::ranges::nth_element(samples, middle);
     return *middle;
+}
+
+// From this many samples on, the quartiles leave out at least one at either end. With fewer they
+// are the extremes, and a single sample has no spread at all.
+constexpr std::size_t kJudgedSamples = 4;
+
+struct Quartiles {
+    double lower = 0;
+    double upper = 0;
+};
+
+// Both lie equally far from their end, so that neither side is favored: with 5 samples, indices 1
+// and 3; with 10, indices 2 and 7. The median is never outside them.
+Quartiles GetQuartiles(Samples samples) {
+    std::ranges::sort(samples);
+    const std::size_t skipped = samples.size() / 4;
+    return {samples[skipped], samples[samples.size() - 1 - skipped]};
 }
 
 struct WaySamples {
@@ -117,16 +135,59 @@
 struct Ratios {
     double medians = 0;
     double minima = 0;
-};
+    // The range of the ratio while both sides stay between their quartiles.
+    double low = 0;
+    double high = 0;
+    const char* verdict = "";
+};
+
+// Only a range that lies wholly on one side of 1 says that the library is slower or faster.
+const char* Judge(double low, double high) {
+    return low > 1 ? "slower" : high < 1 ? "faster" : "unclear";
+}
 
 // A ratio above 1 means the library is slower. For example, a median of 30 against 20 gives 1.5.
 Ratios Divide(const Samples& library, const Samples& twin) {
-    return {GetMedian(library) / GetMedian(twin), GetMinimum(library) / GetMinimum(twin)};
+    const Quartiles own = GetQuartiles(library);
+    const Quartiles others = GetQuartiles(twin);
+    // Opposite quartiles are divided, which gives the widest range.
+    const double low = own.lower / others.upper;
+    const double high = own.upper / others.lower;
+    const bool isJudged = std::min(library.size(), twin.size()) >= kJudgedSamples;
+    return {GetMedian(library) / GetMedian(twin), GetMinimum(library) / GetMinimum(twin), low, high,
+            isJudged ? Judge(low, high) : "unclear"};
 }
 
 void PrintHead() {
-    fmt::print("{:<31}{:<16}{:>12}  {:<16}{:>12}{:>9}{:>9}\n", "case", "library", "us", "beside",
-               "us", "medians", "minima");
+    fmt::print("{:<31}{:<16}{:>12}  {:<16}{:>12}{:>9}{:>9}{:>9}{:>9}  {}\n", "case", "library",
+               "us", "beside", "us", "medians", "minima", "low", "high", "verdict");
+}
+
+// Repeats the pairs judged slower, which are easily missed among the lines of many cases.
+void PrintSlower(const Json& results) {
+    bool isFirst = true;
+    for (const Json& result : results) {
+        // A case has one of these kinds of time or both.
+        for (const char* const kind : {"cpu", "wall"}) {
+            if (!result.contains(kind)) {
+                continue;
+            }
+            for (const Json& pair : result.at(kind).at("pairs")) {
+                if (pair.at("verdict").get<std::string>() != "slower") {
+                    continue;
+                }
+                if (isFirst) {
+                    fmt::print("\nslower by more than the samples scatter:\n");
+                    isFirst = false;
+                }
+                fmt::print("{:<31}{:<6}{:<16}  {:<16}{:.2f} to {:.2f}\n",
+                           result.at("name").get<std::string>(), kind,
+                           pair.at("library").get<std::string>(),
+                           pair.at("twin").get<std::string>(), pair.at("ratioLow").get<double>(),
+                           pair.at("ratioHigh").get<double>());
+            }
+        }
+    }
 }
 
 // One kind of time of a case, for people and for JSON.
@@ -138,12 +199,16 @@
         for (const std::string& twin : way.twins) {
             const Samples& others = collector.Get(twin).*kind;
             const Ratios ratios = Divide(own, others);
-            fmt::print("{:<31}{:<16}{:>12.2f}  {:<16}{:>12.2f}{:>9.2f}{:>9.2f}\n", name, way.name,
-                       GetMedian(own), twin, GetMedian(others), ratios.medians, ratios.minima);
+            fmt::print("{:<31}{:<16}{:>12.2f}  {:<16}{:>12.2f}{:>9.2f}{:>9.2f}{:>9.2f}{:>9.2f}  {}\n",
+                       name, way.name, GetMedian(own), twin, GetMedian(others), ratios.medians,
+                       ratios.minima, ratios.low, ratios.high, ratios.verdict);
             pairs.push_back({{"library", way.name},
                              {"twin", twin},
                              {"ratioOfMedians", ratios.medians},
-                             {"ratioOfMinima", ratios.minima}});
+                             {"ratioOfMinima", ratios.minima},
+                             {"ratioLow", ratios.low},
+                             {"ratioHigh", ratios.high},
+                             {"verdict", ratios.verdict}});
         }
         // A way without twins is printed alone only if it is the case's only way. Otherwise it
         // appears only in the JSON.
@@ -281,6 +346,7 @@
             results.push_back(RunCase(one, growth));
         }
     }
+    PrintSlower(results);
     if (!jsonFile.empty()) {
         std::ofstream file(jsonFile);
         file << results.dump(2) << '\n';
